Plain text labels in dialog templates can only be written as CONTROL, repeating the "STATIC" class and an alignment style each time. That is noisy and easy to mistype. Accept LTEXT, CTEXT and RTEXT for left, centred and right-aligned labels: text, ID, place, then optional styles and optional extended styles. Refuse a style that contradicts the type of static the statement sets. Existing statements keep working unchanged.

ParseDialogTemplate picks a branch by keyword, and a keyword that matches none of them ends in reader.Fail with "no such statement: " and the keyword. A label therefore has to be a CONTROL, whose form carries the window class and the styles as separate fields. For a plain label, those two fields are always "STATIC" and one of SS_LEFT, SS_CENTER or SS_RIGHT. A wrong class name is still a valid quoted text, so the parser probably has no reason to object to it, and the mistake only shows later.

I add three statements that differ only in alignment, so one helper, TextStatementStyle, maps the keyword to its style and a single branch reads the rest. The helper answers a std::optional because SS_LEFT is 0: a plain DWORD with 0 for "not a text statement" would make LTEXT look like an unknown keyword. I keep this apart from the CONTROL branch because the fields come in a different order. The place follows the ID directly, and styles come after it because most labels need none. Folding both forms into one branch would put conditions around most of its reads.

Take the line LTEXT "Host:", 101, 8, 6, 60, 10. At present it fails with "no such statement: LTEXT". With the new branch it gives an item with Text "Host:", ID 101, ClassName "STATIC", the place 8, 6, 60, 10, ExStyle 0 and a Style of WS_CHILD | WS_VISIBLE, since SS_LEFT contributes no bits. CTEXT with the same fields and a trailing SS_NOPREFIX gets SS_CENTER and SS_NOPREFIX on top of those two, that is 0x0081 in the low bits.

The extra styles need one check. The low five bits of a static style, SS_TYPEMASK, are a number and not independent flags, so OR-ing two types produces a third one. CTEXT followed by SS_RIGHT would give 0x0003, which is neither centred nor right-aligned. I refuse any extra style with bits in SS_TYPEMASK, with a message saying that the statement already sets the static type. SS_NOPREFIX and SS_CENTERIMAGE lie outside the mask and pass. An extended style comes after the styles, so a label that needs only an extended style writes 0 in the style position.

Nothing else has to change in the parser: the check that every statement uses up its line already follows all the branches, so a stray token after a label fails like any other. Keywords are compared exactly, so ltext in lower case is still an unknown statement. Tests should pin that each of the three statements yields the same item as the CONTROL it replaces, that the optional styles and extended styles arrive in Style and ExStyle, and that CTEXT with SS_RIGHT raises EDialogTemplateError.

@@ -55,6 +55,15 @@
       {"LVS_OWNERDRAWFIXED", LVS_OWNERDRAWFIXED}, {"LVS_NOSORTHEADER", LVS_NOSORTHEADER},
   };
   return names;
+}
+
+// The alignment of a text statement, or nothing when Keyword is not one. SS_LEFT is 0, so 0 could
+// not stand for "not one".
+std::optional<DWORD> TextStatementStyle(std::string_view Keyword) {
+  if (Keyword == "LTEXT") return SS_LEFT;
+  if (Keyword == "CTEXT") return SS_CENTER;
+  if (Keyword == "RTEXT") return SS_RIGHT;
+  return std::nullopt;
 }
 
 // The statements of one line, read token by token.
@@ -240,6 +249,25 @@
       // The extended style is optional; without a trailing comma it stays 0.
       if (reader.Take(',')) item.ExStyle = reader.Flags();
       result.Items.push_back(std::move(item));
+    } else if (const auto alignment = TextStatementStyle(keyword)) {
+      // LTEXT "Host:", 101, 8, 6, 60, 10[, styles[, extended styles]]: short for a CONTROL of class
+      // "STATIC" with the statement's alignment.
+      TDialogItemTemplate item;
+      item.Text = reader.Text();
+      reader.Expect(',');
+      item.ID = reader.Number();
+      reader.Expect(',');
+      item.ClassName = "STATIC";
+      item.Style = *alignment | WS_CHILD | WS_VISIBLE;
+      item.Bounds = reader.Place();
+      if (reader.Take(',')) {
+        const DWORD extra = reader.Flags();
+        // The type bits hold a number, so a second type OR-ed in would make a third one.
+        if ((extra & SS_TYPEMASK) != 0) reader.Fail("the statement already sets the static type");
+        item.Style |= extra;
+        if (reader.Take(',')) item.ExStyle = reader.Flags();
+      }
+      result.Items.push_back(std::move(item));
     } else {
       reader.Fail("no such statement: " + keyword);
     }
